A polygon cut opens and records an undo step whenever the feathered mask overlaps the layer, even if the cut changes no pixel. That happens when every pixel under the mask is already fully transparent, for example after cutting the same area twice, and when the layer has no alpha plane. The user then gets a step whose undo and redo show nothing. Such a cut should record nothing, leave the history alone and report false, just as a cut that misses the layer does today. A cut that lowers at least one alpha value should behave as it does now.

PolygonCutStep builds the feathered mask, takes the bounds that PolygonCutMask returns and gives up only if those bounds are empty. Otherwise it calls Recorder.Prepare, tells Mark the bounds and runs CutAlphaByMask, and the step is then recorded. The bounds say where the mask lies within the layer's extent. They say nothing about the alpha under the mask, so an overlap is taken for a change.

There are two ways for an overlap to change nothing. The first is alpha that is already 0 wherever the mask is above 0, because the formula in CutAlphaByMask gives 0 for alpha 0 under any mask value. The second is a layer without an alpha plane, where CutAlphaByMask returns at its first line. In both cases Prepare and Mark have run by then, so the history gains a step with identical before and after pixels. Recording a step probably also discards the steps waiting to be redone, which would make the empty one more than an annoyance, but I have not checked that in the history code.

Take a 100 × 100 layer at (0, 0) with alpha 255 everywhere, and a square from (20, 20) to (60, 60) with a feather of 0, assuming that this feather leaves the mask hard. The first cut takes alpha 255 under mask 255 to 0. If the same square is cut again, the mask bounds are still 20 to 60 on both axes, so the present code opens a second step, computes 0 × 0 / 255 = 0 for every pixel and returns true. With the new check the second call finds no pixel with both alpha and mask above 0, returns false and never reaches Prepare.

The condition has to agree exactly with the cut. CutAlphaByMask stores a × (255 − m) / 255 rounded down. For a above 0 and m above 0 the exact quotient is smaller than a, so the rounded value is at most a − 1. Even the faintest mask value counts: alpha 200 under mask 1 becomes 199, and alpha 1 under mask 1 becomes 0. If either value is 0, the alpha stays as it is. So "alpha and mask both non-zero" is precisely the test for a changed pixel, and it needs neither the formula nor a threshold.

A feathered edge shows why I test pixels instead of remembering that an area was cut before. Alpha 200 under mask 128 becomes 99 in the first cut and 49 in a second one. Repeating a feathered cut therefore still thins the rim, and that is a real change which deserves its own step. The new check returns true for it, so the step is opened and marked as today.

One alternative is to go ahead as now, compare afterwards and call Recorder.Cancel when nothing differs. The recorder has PreparedStepChanges for such a comparison. But Prepare copies the layer into the snapshot, and by then Mark has already told the owner about changed bounds that did not change, so the owner's history rectangle would probably have grown for nothing. The function already tests before it opens a step, and extending that test keeps the history and the owner untouched.

Another option is to have PolygonCutMask return empty bounds when the alpha has nothing left. That would change what the function promises, namely the bounds of the feathered mask within the layer, and callers who want only the mask would get a wrong answer. I also do not shrink the bounds passed to Mark to the pixels that really change. It would be possible, but it alters the rectangle of every ordinary step whose mask reaches beyond the remaining alpha, and nothing here calls for that.

The check, CutChangesAlpha, walks the same pixels as CutAlphaByMask, so it needs the same clipping to the layer. That clipping is already written out twice, at the end of PolygonCutMask and at the start of CutAlphaByMask. Instead of a third copy I move it into a small local helper, WithinLayer, and use it in all three places. The comparisons stay the same, so the two existing functions give the same results. Empty bounds give the check an empty area and therefore false, so it also covers the miss, and the separate comparison in PolygonCutStep can go. For an ordinary cut the scan stops at the first pixel that would change, and only a cut without effect pays for the full area.

Callers notice one thing: false now also means that the cut had no effect. Both ExtractSession and GarmentSession return this result to their own callers, who already receive false for a polygon that misses the layer, so they should cope with it. The comment at the top of the file and the one above Prepare both tie the step to the mask alone, so both need new wording.

A test should cut the same hard-edged square twice and expect true and then false, with one recorded step and one call of Mark. A second test should cut a layer without an alpha plane and expect false with Mark never called. A third should leave a single pixel with alpha 40 under mask 255 inside an otherwise transparent area and expect true, with that pixel at 0 afterwards. A repeated feathered cut that still lowers the rim should keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon of document points into a mask and uses it to lower a layer's alpha as one
  * undoable step. The polygon is painted into a temporary picture limited to the area that can
- * matter, copied into a scratch selection and feathered there. The resulting bounds decide whether
- * a step is opened at all and limit the pixels that are then changed.
+ * matter, copied into a scratch selection and feathered there. The resulting bounds limit the
+ * pixels that are then changed, and a step is opened only when at least one of those pixels still
+ * has alpha to lose.
  */
 #include "engine/PolygonCut.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The part of Area inside Layer's extent. Where the two do not meet, Right is not above Left or
+// Bottom is not above Top, so a loop over the result does nothing.
+TRect WithinLayer(const TRect& Area, const TDABLayer& Layer) {
+    return {std::max(Area.Left, Layer.Left), std::max(Area.Top, Layer.Top),
+            std::min(Area.Right, Layer.Left + Layer.W), std::min(Area.Bottom, Layer.Top + Layer.H)};
+}
+
+// Whether CutAlphaByMask would change any pixel with the same arguments. It changes exactly those
+// whose alpha and mask are both above 0: its division rounds down, so even mask 1 takes alpha 200
+// to 199 and alpha 1 to 0. False for a layer without alpha and for empty Bounds.
+bool CutChangesAlpha(const TDABLayer& Layer, const TDABSelect& Mask, const TRect& Bounds) {
+    if (!Layer.Alpha) return false;
+    const TRect area = WithinLayer(Bounds, Layer);
+    for (int x = area.Left; x < area.Right; ++x) {
+        const uint8_t* alpha = Layer.Alpha->Column(x - Layer.Left);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            if (alpha[y - Layer.Top] != 0 && Mask.Mask.GetPixel(x, y) != 0) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TRect PolygonCutMask(const std::vector<TPoint>& Points, const TDABLayer& Layer, TDABSelect& Scratch,
                      double Feather) {
@@ -71,8 +98,7 @@
     // Measured after feathering, so the softened edge outside the polygon counts too.
     TRect bounds;
     Scratch.GetBounds(bounds);
-    bounds = {std::max(bounds.Left, Layer.Left), std::max(bounds.Top, Layer.Top),
-              std::min(bounds.Right, Layer.Left + Layer.W), std::min(bounds.Bottom, Layer.Top + Layer.H)};
+    bounds = WithinLayer(bounds, Layer);
     if (bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top) return {};
     return bounds;
 }
@@ -87,11 +113,10 @@
 
 void CutAlphaByMask(TDABLayer& Layer, const TDABSelect& Mask, const TRect& Bounds) {
     if (!Layer.Alpha) return;
-    const int x0 = std::max(Bounds.Left, Layer.Left), x1 = std::min(Bounds.Right, Layer.Left + Layer.W);
-    const int y0 = std::max(Bounds.Top, Layer.Top), y1 = std::min(Bounds.Bottom, Layer.Top + Layer.H);
-    for (int x = x0; x < x1; ++x) {
+    const TRect area = WithinLayer(Bounds, Layer);
+    for (int x = area.Left; x < area.Right; ++x) {
         uint8_t* alpha = Layer.Alpha->Column(x - Layer.Left);
-        for (int y = y0; y < y1; ++y) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
             uint8_t& a = alpha[y - Layer.Top];
             // Mask 0 keeps the alpha and 255 clears it; alpha 200 under mask 128 gives 200 × 127 /
             // 255 = 99, rounded down.
@@ -105,9 +130,11 @@
                     const std::function<void(const TRect&)>& Mark) {
     TDABSelect scratch(Width, Height, false);
     const TRect bounds = PolygonCutMask(Points, Layer, scratch, Feather);
-    if (bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top) return false;
-    // The order matters: the mask is tested first so a miss opens no step, Prepare must see the
-    // alpha uncut, and Mark runs before Add, which records nothing for an empty history rectangle.
+    // Also false for the empty bounds of a mask that misses the layer.
+    if (!CutChangesAlpha(Layer, scratch, bounds)) return false;
+    // The order matters: the cut is tested first so that one without effect opens no step, Prepare
+    // must see the alpha uncut, and Mark runs before Add, which records nothing for an empty
+    // history rectangle.
     Recorder.Prepare(Kind);
     Mark(bounds);
     CutAlphaByMask(Layer, scratch, bounds);
